The file and folder choosers can return a path that differs from the one the user picked. If the chosen name ends in white space, for example a folder called "Data " with a trailing blank, that white space is lost. The caller then receives the path of something else, which may not exist or may be a different folder. A successful chooser should return the path with the end of its name intact. Only the line end that the chooser itself prints after the path should go. Output that is empty or blank should still mean that nothing was chosen.

When a chooser succeeds, Choose takes output->combined, passes it through TrimSpace and returns what is left. The comment above that line says that the chooser prints the path followed by a line end, which the trim removes. That is true, but the trim also removes more than the comment says. TrimSpace strips every blank, tab, newline, carriage return, form feed and vertical tab from both ends of the text, while the chooser adds just one newline.

The difference matters because white space is legal at the end of a file or folder name on the platforms that this code serves. The trim cannot tell a blank that belongs to the name from the newline that the tool printed. It removes both and reports success, so the caller gets a valid-looking path that the user did not pick.

Take a folder chooser that prints "/home/me/Data " followed by a newline. The present code returns "/home/me/Data", without the final blank. If no such folder exists, the caller fails later with a confusing error. If one does exist, the caller silently works in the wrong folder. The settings panel uses the folder chooser to select a data directory, so a wrong path there is more than a cosmetic problem.

The cause is that a general text clean-up is applied to a value with a precise format. The output is a path plus one terminator, so the right operation is to remove that one terminator. For the same example, the new code drops the final newline and returns "/home/me/Data " with its blank. For an ordinary output such as "/home/me/logo.png" followed by a newline, both the old and the new code return "/home/me/logo.png".

I do not want to strip all trailing newlines in a loop, although that would already rescue names that end in a blank. A name can itself end in a newline, however rare that is, and the tool then prints two of them: one from the name and one as terminator. Removing exactly one handles this case at no extra cost. An output of "/tmp/a" followed by two newlines therefore gives "/tmp/a" with one newline, where the present code gives "/tmp/a".

A carriage return needs a decision as well. The present trim would remove one that stands before the newline. I choose to keep it, because it is also a legal character in a name, and the command-line tools used here probably end their output with a plain newline. Treating the pair as a line end would bring back a small version of the same bug.

The start of the output is different. An absolute path begins with "/", so white space ahead of it cannot be part of the path. The present code discards such white space, and I see no reason to change that. Finding the first character that is not in kAsciiSpace keeps this behaviour. That constant comes from the same header as TrimSpace, so the include of that header is still needed.

The same search also settles the blank case. A successful run that prints only a newline gives an empty string today, and callers read an empty string as a cancelled chooser. If the search finds nothing but white space, the function returns an empty string at once. Without that check, an output of two blanks and a newline would make substr throw std::out_of_range, which would be a new fault. An output that is completely empty takes the same route.

I put this in a small function, ChosenPath, in the anonymous namespace beside ExitError. Both functions interpret what a finished command left behind, and Choose then stays a short sequence of outcomes. Changing TrimSpace itself would be wrong, because it does what its name promises and other code probably depends on it. Trimming in each dialog method would duplicate the rule, since both methods go through Choose. The function uses std::string and std::string_view directly, so I include their headers explicitly.

Some comments have to follow. The file's opening comment says that the chooser's output becomes the result, and it should say that the path does, with its name intact. The overload of NewDesktop that takes the commands from its caller now relies on a more exact format, so its comment should state it: an absolute path followed by one line end. A command that pads its output with trailing blanks would now have those blanks returned as part of the path. The handling of a chooser that cannot be run, that exits with status 1 or that fails in another way is not involved, and I leave it alone.

A test with a substitute launcher can pin this down without starting a real chooser. It should check that a trailing blank before the newline survives, that only the last of two newlines is removed, and that a path printed without any newline comes back whole. It should also keep the existing expectation that a lone newline gives an empty string. Running the trailing blank case through both OpenFileDialog and OpenFolderDialog is worthwhile, because both promise the user's own choice.

@@ -1,13 +1,16 @@
 /*
  * Opens links and paths and shows file choosers by running the platform's command-line tools.
  * CommandDesktop holds a launcher and a set of commands: opening checks the target and then starts
- * the opener without waiting, while a chooser is run to its end and its output becomes the result.
+ * the opener without waiting, while a chooser is run to its end and the path it prints becomes the
+ * result, with any white space at the end of the name intact.
  * The platform is chosen only in NewDesktop without arguments, so both command sets are built
  * everywhere.
  */
 #include "internal/platform/desktop.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,20 @@
   // own.
   if (output.signal != 0) return Error(fmt::format("signal: {}", ::strsignal(output.signal)));
   return Error(fmt::format("exit status {}", output.exit_code));
+}
+
+// The path in the output of a chooser that succeeded, "" when there is none. The chooser prints an
+// absolute path followed by one line end. Only that line end is removed from the end: a file name may
+// itself end in white space, even in a line end, and without it the path would name another file.
+std::string ChosenPath(std::string_view output) {
+  // White space ahead of the path cannot belong to it, since an absolute path starts with "/".
+  const auto start = output.find_first_not_of(kAsciiSpace);
+  // Output that is empty or only white space holds no path, which callers read as no choice.
+  if (start == std::string_view::npos) return {};
+  std::string_view path = output.substr(start);
+  // A carriage return before the line end is kept, since it is legal in a name too.
+  if (path.ends_with('\n')) path.remove_suffix(1);
+  return std::string(path);
 }
 
 class CommandDesktop final : public Desktop {
@@ -57,8 +74,8 @@
     // The chooser could not be run at all, for example because it is not installed; a chooser that
     // ran and failed is handled below.
     if (!output) return FailWrap(output.error(), command.program);
-    // The chooser prints the path followed by a line end, which the trim removes.
-    if (output->Success()) return std::string(TrimSpace(output->combined));
+    // The path is returned as the user chose it, without the line end the chooser prints after it.
+    if (output->Success()) return ChosenPath(output->combined);
     // Exit status 1 is the user closing the chooser without a choice.
     if (output->exit_code == 1) return std::string();
     return FailWrap(ExitError(*output), command.program);
@@ -91,7 +108,8 @@
 }
 
 // Takes the launcher and commands from the caller, so the same logic can run without starting real
-// processes.
+// processes. A chooser among the commands prints the chosen absolute path followed by one line end;
+// any other white space after the path is taken as part of the name.
 std::unique_ptr<Desktop> NewDesktop(std::shared_ptr<Launcher> launcher, DesktopCommands commands) {
   return std::make_unique<CommandDesktop>(std::move(launcher), std::move(commands));
 }
